The settings part of the INI fuzz target checks less than the settings file promises. The value for decoding MIME parts is never varied, so a reader that ignores its key, or a writer that always stores false, can go unnoticed. Nothing there looks at the file's other lines after the settings are written either, so a save that threw away a user's comments or foreign sections would still pass. Please make the target vary that setting like the rest, and verify that lines belonging to none of the settings keys survive the save in their order.

The settings check fills a SettingsValues, writes it over a file with fuzzed content, reads it back and demands back == want. That comparison is only as strong as the values that go in. The last value drawn from the fuzzer is autoSaveInterestingItems, and the next thing that happens is the call to writeSettings. SettingsValues also has decodeMimeParts, which defaults to false and belongs to a key of its own, but the check never assigns it.

The consequence is easy to show. Today v.decodeMimeParts is false in every run, so want.decodeMimeParts is false too. If readSettings never looked at the key and left the default, back.decodeMimeParts would be false and the comparison would hold. If writeSettings always stored false, it would hold as well. Once the value is drawn with ConsumeBool, some runs write true. Either fault then gives false in back against true in want, and FUZZ_CHECK aborts.

The second weakness is that the settings check stops at that comparison. The settings header promises that writing changes only our keys and leaves the other lines as they were, and the comment at the top of the target makes a similar promise for plain documents. For the settings file, however, that comment speaks only of radio-group ranges and of values reading back. The body matches it: after back == want, the function ends without looking at the bytes on disk.

Take a file holding "[Other]" and "zeta=1" on two lines. Suppose writeSettings discarded the old document and wrote a fresh one with only its own section. All the settings would read back correctly, so the present check passes although the user's section is gone. With the new check the two original lines are collected as lines to keep, the rewritten file does not contain them, and isSubsequence returns false, which is a mismatch report.

The logic for choosing the lines to keep already exists in LLVMFuzzerTestOneInput: it goes through the original lines, drops those that mayBeKeyLine accepts for a written key, and compares the rest by isSubsequence. I move that loop into a helper, linesOfOtherKeys, which takes the bytes and the list of keys, and call it from both places. Copying the loop into checkSettings would be shorter to do, but then two versions of the same rule could drift apart. For the document check the result is the same, because the helper does the same test over the same writtenKeys.

The settings check needs a list of the keys the program writes, so I spell out all fourteen names next to checkSettings. The alternative is to ask the written file for its keys through IniFile, but that would take the answer from the code under test: a writer that touched a foreign key would have that key excused. With a literal list, an unexpected write over another line shows up as a lost line. The price is that a new setting has to be added to the list. If someone forgets, the target reports a replaced line as soon as a document already holds that key, which is a loud failure and not a silent one.

The helper stays lenient in the way the existing loop is. A line such as "window_Width=800" is excluded from the lines to keep, since the save may rewrite it. The section is not considered, so the same key name in another section is excluded too. I accept that here, because deciding the section in the target would mean a second parser with its own opinion on odd header lines, and a disagreement between the two would produce false reports.

Size needs some care. writeSettings is allowed to leave out lines the program does not use when the result would exceed IniFile's limit, so a file close to kSizeLimit could lose lines quite legitimately. I therefore compare the lines only when the original is at most half of kSizeLimit. Fourteen keys and a directory of at most 20 units cannot fill the other half. I considered testing the notice that writeSettings can return, but then a writer that dropped lines needlessly and said so would escape. Fuzz inputs are normally far below this bound, so it should hardly ever cost coverage.

The order in which fuzzer bytes are consumed matters for saved inputs. I draw decodeMimeParts after autoSaveInterestingItems, as the last value, so an existing corpus entry still decodes to the same document and the same earlier settings. Only the new flag takes an additional byte, and when no data is left it is simply false.

What the target should now pin down is that all fourteen settings make the round trip, and that foreign lines keep their content and order across a save. When the second check fails, the report adds the written bytes to the original file, since the two have to be read side by side. The opening comment gains the same promise, so that it describes what the target does.

@@ -4,7 +4,9 @@
 //   break), and every line of the document that is not the line of a written
 //   key is still there, byte for byte, in its order.
 // - The settings read from any file keep the radio-group numbers in range; the
-//   settings written over any file read back as written.
+//   settings written over any file, all fourteen of them, read back as written,
+//   and the lines of the file that belong to no settings key are still there,
+//   in their order.
 
 #include "fuzz_support.h"
 
@@ -64,6 +66,21 @@
     return k == part.size();
 }
 
+// The lines of a document that no write of the given keys could have replaced,
+// in order.
+std::vector<std::string> linesOfOtherKeys(std::string_view bytes,
+                                          const std::vector<QString>& keys) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lineContents(bytes)) {
+        bool replaced = false;
+        for (const QString& key : keys)
+            replaced = replaced || mayBeKeyLine(line, key);
+        if (!replaced)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 QString oneLine(const QString& value) {
     qsizetype cut = 0;
     while (cut < value.size() && value[cut] != u'\r' && value[cut] != u'\n')
@@ -87,6 +104,27 @@
 private:
     QString m_path;
 };
+
+// Every key that writeSettings writes. Spelled out here, not asked of the
+// written file, so that a write to any other key is noticed.
+const std::vector<QString>& settingsKeys() {
+    static const std::vector<QString> keys = {
+        QStringLiteral("window_top_posn"),
+        QStringLiteral("window_left_posn"),
+        QStringLiteral("window_Width"),
+        QStringLiteral("window_Height"),
+        QStringLiteral("Always_on_Top_Option"),
+        QStringLiteral("Auto_Run_at_Windows_Startup_Option"),
+        QStringLiteral("WindowState_wsMaximized"),
+        QStringLiteral("Current_Directory_Edit"),
+        QStringLiteral("File_Contents_Filter_RadioGroup"),
+        QStringLiteral("Expand_Selection_RadioGroup"),
+        QStringLiteral("File_Contents_Colour_Coding_RadioGroup"),
+        QStringLiteral("Selected_File_Num"),
+        QStringLiteral("Auto_Save_Interesting_Items_List_CheckBox"),
+        QStringLiteral("decodeMimeParts")};
+    return keys;
+}
 
 void checkSettings(const QByteArray& bytes, FuzzedDataProvider& in) {
     static ScratchDir dir;
@@ -117,6 +155,7 @@
     v.colourCoding = in.ConsumeIntegralInRange<int>(-1, jl::kLastColourCodingItem);
     v.selectedFileNum = in.ConsumeIntegral<int>();
     v.autoSaveInterestingItems = in.ConsumeBool();
+    v.decodeMimeParts = in.ConsumeBool();
     QString error;
     FUZZ_CHECK(jl::writeSettings(path, v, &error), detail + " " + error.toStdString());
     jl::SettingsValues want = v;
@@ -124,6 +163,18 @@
     const jl::SettingsValues back = jl::readSettings(path);
     FUZZ_CHECK(back == want, detail + "\ndirectory " + printable(v.currentDirectory) + " read " +
                                  printable(back.currentDirectory));
+
+    // The other lines of the file are kept, in order. A file near the size
+    // limit may lose some of them to stay within it, so it is not compared.
+    if (bytes.size() <= jl::IniFile::kSizeLimit / 2) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        const std::string after = bytesOf(f.readAll());
+        FUZZ_CHECK(isSubsequence(linesOfOtherKeys(bytesOf(bytes), settingsKeys()),
+                                 lineContents(after)),
+                   detail + "\nwritten " + printable(after));
+    }
 }
 
 } // namespace
@@ -184,14 +235,7 @@
                                printable(it->second));
         }
     // The lines that no write could have replaced are kept, in order.
-    std::vector<std::string> kept;
-    for (const std::string& line : lineContents(original)) {
-        bool replaced = false;
-        for (const QString& key : writtenKeys)
-            replaced = replaced || mayBeKeyLine(line, key);
-        if (!replaced)
-            kept.push_back(line);
-    }
+    const std::vector<std::string> kept = linesOfOtherKeys(original, writtenKeys);
     FUZZ_CHECK(isSubsequence(kept, lineContents(bytesOf(after))), detail);
 
     if (mode & 1)
